Composing the one-line summary of a filter rule, including its protocol part, allocates a separate string for every fragment and a list to hold them, and then copies everything again into the result. The statistics view asks for such a summary per rule, so this work repeats. Make composing these texts cheaper in allocations and copies, with exactly the same wording, order and separators as today.

Both functions collect their pieces in a `QStringList` and join them at the end. `ProtocolText` converts each matching `p.Name` into its own `QString`, stores it in `names`, and lets `join` copy everything into another string. `RuleText` does the same one level up: the finished protocol text goes into `details`, each `add` call builds a temporary from label, colon and value, and a second `join` copies all of it once more. A protocol name is therefore copied into its own string, then into the protocol text, and then into the rule's details. The statistics view calls `RuleText` for individual rules, probably whenever it labels its rows, so I treat this as the path worth trimming.

I want each function to append directly to the string it is going to use. In `ProtocolText` the Latin-1 names can be appended through `QLatin1String` without an intermediate `QString`. In `RuleText` the protocol text can itself be the start of `text`, and `add` can append to it. Caching finished texts would save more, but the strings come from `FilterText`, which follows the current language, so a cache would need invalidation after a language change. I also leave out a `reserve` call, because the lengths of the translated words and the user's lists vary, and a guess would waste memory in short results.

The list carries two pieces of information that I have to keep. In `ProtocolText`, `names.size()` chooses between `sProtocol` and `sProtocols`, so an integer `count` takes over that role and also decides when a comma is due. In `RuleText`, an empty `details` means that there is nothing to show. An empty `text` can say the same, because every `add` call contributes at least the colon and the space. A protocol mask without a known bit still yields an empty string, so the first `add` after it must not write a leading comma. Checking `text.isEmpty()` before the separator covers that case.

Take mask 6 with the English strings. Today `names` holds "TCP" and "UDP", `join` gives "TCP, UDP", and the result is "TCP, UDP protocols". With direct appending, `text` grows to "TCP, UDP" while `count` reaches 2, and the same plural word follows. For a rule with protocol 2 and the host list 10.0.0.1, `details` holds two strings today, which join to "TCP protocol, Host(s): 10.0.0.1". Afterwards `text` starts as "TCP protocol", and `add` appends the comma, the label and the address to reach the same characters. Mask 16 gives empty text both ways.

The parameter of `add` is currently called `text`, so I rename it to `value` to avoid hiding the string being built. No caller needs to change. Tests should pin the exact output for one protocol, two protocols and an unknown bit, and for a rule with mask 0 plus a host list, where a stray leading separator would show up. A rule with no details should still return just its service name.

@@ -70,24 +70,31 @@
         return FilterText(sAllProtocols);
     // Bits outside the table are ignored: mask 6 gives "TCP, UDP" with the plural word, mask 16
     // gives empty text.
-    QStringList names;
-    for (const TProtocolBit& p : kProtocolBits)
-        if (mask & p.Bit)
-            names << QString::fromLatin1(p.Name);
-    if (names.isEmpty())
+    QString text;
+    int count = 0;
+    for (const TProtocolBit& p : kProtocolBits) {
+        if (!(mask & p.Bit))
+            continue;
+        if (count++ > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(p.Name);
+    }
+    if (count == 0)
         return {};
-    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-           FilterText(names.size() == 1 ? sProtocol : sProtocols);
+    text += QLatin1Char(' ');
+    text += FilterText(count == 1 ? sProtocol : sProtocols);
+    return text;
 }
 
 QString RuleText(const TUserFilter& rule) {
-    QStringList details;
-    const QString protocols =
-        rule.Protocol != kAllProtocols ? ProtocolText(rule.Protocol) : QString();
-    if (!protocols.isEmpty())
-        details << protocols;
-    const auto add = [&](int label, const QString& text) {
-        details << FilterText(label) + QStringLiteral(": ") + text;
+    // The details grow in this one string; it stays empty when the rule has none.
+    QString text = rule.Protocol != kAllProtocols ? ProtocolText(rule.Protocol) : QString();
+    const auto add = [&](int label, const QString& value) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += FilterText(label);
+        text += QLatin1String(": ");
+        text += value;
     };
     if (rule.IPFilter)
         add(sHosts, rule.IPFilter->Text());
@@ -97,7 +104,6 @@
         add(sRemotePort, rule.PortRemoteFilter->Text());
     if (rule.PortLocalFilter)
         add(sLocalPort, rule.PortLocalFilter->Text());
-    const QString text = details.join(QStringLiteral(", "));
     if (text.isEmpty())
         return ServiceName(rule.Service);
     // Class 0 is all traffic, so its details stand alone without a service name or brackets.
